The callbacks that the template choice leaves for later are hard to read. The listener on TemplateDrop, the delayed start of the checklist rebuild and the step after the rebuild each look the scene up through a weak handle by hand. In onSelectTemplate, two of these lookups sit one inside the other under two names for the same scene, so the order of the work is buried. Please state the "do nothing if the scene is gone" rule once and let the rebuild read in plain steps. Behaviour, call order and the delay must stay as they are.

Three callbacks here can run after the scene has been destroyed: the listener connected to onValueChanged, the step given to UiTool::RunMethodDelay, and the completion callback given to refreshItemList. Each captures a platform::Weak handle named self and calls get() before it touches the scene. That rule is right, but it is written out by hand three times and in two shapes. The listener puts the lookup in the if condition, while the two rebuild steps store the pointer and return early when it is null.

The cost is highest in onSelectTemplate. The completion callback is a lambda written inside the argument list of refreshItemList, which itself sits in a lambda inside the argument list of RunMethodDelay. The scene is called scene in the outer lambda and s in the inner one. The part that matters, which is restoring the changes, hiding the spinner, pre-checking and then checkDefectAll, starts five indentation levels deep. The trailing false and 0.1 end up far from the calls they belong to.

I want the lifetime rule to live in one small function template local to this source file. It takes the scene and a step, and returns a callback that holds the weak handle, looks the scene up when it runs, and calls the step with a reference only if the scene still exists. The steps then receive a SceneEditInspectionReport& and need no null check of their own. With the rule out of the way, the completion step can be a named local, finishRebuild, declared before the delay call, and the delayed step shrinks to a single refreshItemList call.

The simplest alternative is to name the two lambdas and keep the hand-written lookups. That removes the nesting but leaves three copies of the rule, and a later callback could still forget it. Moving the completion work into a member function would also read well, but it needs a declaration in the class header for something that only this choice uses. I also consider relying on the owner argument of RunMethodDelay to drop the delayed step when the scene dies. It probably does so, but that has to be checked in UiTool, and it would say nothing about the completion callback, so both lookups stay.

The listener receives an int and the rebuild steps receive nothing, so the wrapper has to cover both. I let the caller name the argument types, as in ifSceneAlive<int>, rather than return a lambda with auto parameters. A generic lambda would accept any argument list, which can make overload resolution ambiguous if connect or RunMethodDelay has more than one callback form. With explicit types the returned callbacks have the same parameter lists as the present lambdas, one int for the listener and none for the other two. The helper uses std::move, so I include <utility> for it.

Take the user picking the third entry, so the listener gets value 2. Under the present lines self.get() returns the scene and onSelectTemplate(2) runs; if the scene is gone, get() returns null and nothing happens. Under the new lines the wrapper makes the same lookup, then calls the step with the scene and 2, which again runs onSelectTemplate(2), or it skips the step when the scene is gone.

For the rebuild, take a new inspection whose option is Pre_checked. After the 0.1 delay, refreshItemList is called with false as its second argument. When it finishes, the calls are restoreChangeForReport, HideLoading, CheckAllItem and checkDefectAll, in that order, both before and after the change. With Forced_no_check instead, CheckAllItem is skipped and the other three run. The option is still captured by value when the template is chosen, so a later choice cannot alter a step that is already waiting. The comment explaining why pre-checking follows the restore and why checkDefectAll comes last moves with those calls.

The moment at which the weak handles are taken deserves a look. Today one handle is made after ShowLoading and copied into both lambdas. With the wrapper, each callback makes its own handle from this, but both are made during the same onSelectTemplate call, while the scene is certainly alive. finishRebuild is copied into the delayed step, so it does not depend on the local variable after the function returns. The steps are plain copyable lambdas, so they still convert to the callback type that refreshItemList takes.

Nothing outside this source has to follow. The unit choice calls InitTemplate with m_vehicleid and m_templateid, and that signature is untouched. A test should pin down the call order for a new inspection with Pre_checked, and that CheckAllItem is not called for another option. It should also destroy the scene once before the delay ends and once between the start of the rebuild and its completion, and expect no call on the scene in either case. A last check is that a change of TemplateDrop's value still reaches onSelectTemplate once with the new index.

@@ -1,11 +1,26 @@
 // The template choice: the power unit's template list and what choosing one does.
 #include <memory>
+#include <utility>
 
 #include "host/UiTool.h"
 #include "net/QorApi.h"
 #include "scenes/report_editor/SceneEditInspectionReport.h"
 #include "widgets/MyOptionDataInt.h"
 #include "widgets/VeskDropDown.h"
+
+namespace {
+
+// Wraps a step that may run after the scene is gone. The callback looks the scene up through a
+// weak handle and passes it to the step, followed by its own arguments (of the types Args).
+// Once the scene is gone, the callback does nothing.
+template <class... Args, class Step>
+auto ifSceneAlive(SceneEditInspectionReport* scene, Step step) {
+    return [self = platform::Weak<SceneEditInspectionReport>(scene), step = std::move(step)](Args... args) {
+        if (SceneEditInspectionReport* alive = self.get()) step(*alive, args...);
+    };
+}
+
+}  // namespace
 
 void SceneEditInspectionReport::InitTemplate(std::optional<int> vehicleid, std::optional<int> seltemplateid) {
     if (!TemplateDrop) return;
@@ -31,10 +46,8 @@
     // The value was set silently, so the choice is applied by a direct call. It also has to run
     // for an empty list, where onSelectTemplate clears the template.
     onSelectTemplate(TemplateDrop->value());
-    const platform::Weak<SceneEditInspectionReport> self(this);
-    TemplateDrop->onValueChanged().connect([self](int value) {
-        if (SceneEditInspectionReport* scene = self.get()) scene->onSelectTemplate(value);
-    });
+    TemplateDrop->onValueChanged().connect(ifSceneAlive<int>(
+        this, [](SceneEditInspectionReport& scene, int value) { scene.onSelectTemplate(value); }));
 }
 
 void SceneEditInspectionReport::onSelectTemplate(int) {
@@ -59,26 +72,20 @@
         _truckTemplate && _truckTemplate->templateOptions ? _truckTemplate->templateOptions->checkoption : Forced_no_check;
     if (CheckAllItemBtn) CheckAllItemBtn->setActive(isNewInspection() && option == Forced_all_check);
     ShowLoading();
-    const platform::Weak<SceneEditInspectionReport> self(this);
-    // The rebuild runs after a delay and finishes in a callback, so both steps look the scene up
-    // again through the weak handle and stop if it is gone.
+    // The rebuild runs after a delay and finishes in a callback, so the scene may be gone before
+    // either step.
+    const auto finishRebuild = ifSceneAlive(this, [option](SceneEditInspectionReport& scene) {
+        scene.restoreChangeForReport();
+        scene.HideLoading();
+        // Pre-checking comes after the pending changes are back in the rows, and
+        // checkDefectAll comes last so that it works on the final state.
+        if (scene.isNewInspection() && option == Pre_checked) scene.CheckAllItem();
+        scene.checkDefectAll();
+    });
     UiTool::RunMethodDelay(
         this,
-        [self, option] {
-            SceneEditInspectionReport* scene = self.get();
-            if (!scene) return;
-            scene->refreshItemList(
-                [self, option] {
-                    SceneEditInspectionReport* s = self.get();
-                    if (!s) return;
-                    s->restoreChangeForReport();
-                    s->HideLoading();
-                    // Pre-checking comes after the pending changes are back in the rows, and
-                    // checkDefectAll comes last so that it works on the final state.
-                    if (s->isNewInspection() && option == Pre_checked) s->CheckAllItem();
-                    s->checkDefectAll();
-                },
-                false);
-        },
+        ifSceneAlive(this, [finishRebuild](SceneEditInspectionReport& scene) {
+            scene.refreshItemList(finishRebuild, false);
+        }),
         0.1);
 }
